Adding or dropping a dial on the REVERB page of the reverb with gate means renumbering by hand. The dials after it, the EQ page's ON switch and the controls of the GATE page all carry parameter numbers that are written out, and a missed one silently edits the wrong parameter. I want to add or drop a dial in one place on that REVERB page and have the later numbers of this reverb follow. The numbers, positions and cursor links of today's pages must stay as they are. The stereo reverb can keep its written-out numbers.

The REVERB page of the reverb with gate builds two rows of dials, and each `FxPageKnob` call carries a literal `.n`: 0 to 5 in the first row, 6 to 12 in the second. The EQ page then starts at `kReverbGateEqSw`, a literal 13, and the GATE page uses the literals 31 to 37. These form one run of numbers, but the code holds it as separate literals. Only comments tell the reader that one number depends on another.

The cost shows as soon as the dial set changes. Suppose a dial is added at the end of the first row, as parameter 6. Today the seven dials of the second row have to move up by one, `kReverbGateEqSw` has to become 14, and the seven numbers of the GATE page have to become 32 to 38. That is fifteen literals to touch besides the new dial itself. If only the GATE page is forgotten, the EQ page covers 14 to 31 while the ON switch of the GATE page still sits on 31, so that switch sets the Q of the last EQ band, which the EQ page does not show. The compiler accepts this without complaint.

The EQ numbers must be known without building the REVERB page, because each page has its own builder and the scripts are made on demand. A counter that runs while knobs are added would therefore help inside one page but could not tell the next page where to start. What I need is a dial count that exists at compile time. So I put the dials of both rows into two `constexpr` arrays, `kGateRevDials1` and `kGateRevDials2`, and let `std::size` supply the counts.

An entry of these arrays needs only two things, the x position in the row's holder and the cursor links, since the y position is shared by every dial of a row and the number follows from the place in the array. The small function `RevDialRow` adds the holder and walks the array, giving the first dial the number it receives and each following dial the next one. The entries stay in parameter order, and a comment above each array keeps the dial names that stood beside the individual calls.

With the arrays in place, the starting points are sums. The second row starts at `kGateRevRow2Prm`, which is 6. `kReverbGateEqSw` adds the seven dials of the second row and comes to 13. The EQ page takes the switch, ATT and four bands of four, which I write as `kEqPrms`, 18, so `kGateSw` is 31. The GATE page then counts from that switch: the two selection buttons set `kGateSw + 1`, which is 32, and the dials run from `kGateSw + 2` to `kGateSw + 6`, which is 33 to 37.

For the example above, one new entry at the end of `kGateRevDials1` is enough. The second row then starts at 7, `kReverbGateEqSw` becomes 14 and `kGateSw` becomes 32, with HOLD on 38. With the arrays as I write them, SIZE is still 0, DENSITY 5, LO GAIN 6 and DRY 12, so the present pages bind the same parameters as before.

Cursor links need care, because DENSITY is the one dial of these rows that departs from the automatic search: Right hands the key to the popup. That is why an entry holds `SFxCrsLinks` and not only an x. The link belongs to the dial and not to the end of the row, so whoever appends a dial after DENSITY has to decide whether the link moves to the new one. I keep that decision explicit, since the second row ends in DRY without such a link, and a rule for every row end would change how DRY behaves.

I considered an enumeration with one name for each parameter, which would also count by itself. It would still need every knob call to name its enumerator, and the list and the calls could drift apart. With the arrays, the same entry both places the dial and counts it. I also leave the stereo reverb alone: its EQ switch stays at the written 15, and the comment at the top says that its numbers still have to be carried through by hand. Its REVERB page could move to the same kind of row later.

This solves only the numbering on the pages. Positions and frames do not follow, so a new dial still needs an x that fits, and probably a wider frame. The order of the entries must also match the order of the effect's own parameters, which are defined elsewhere, so that side still has to be checked whenever a dial is added.

A test should pin down that nothing moves today. The parameter numbers found on the three pages should be 0 to 12 for the dials, 13 for the EQ switch, 31 for the GATE switch, 32 for both selection buttons and 33 to 37 for the dials of the GATE page. It should also check that Right from DENSITY and from HOLD is still `kFxCrsToPopup`, and that x is still 80 for SIZE and 79 for LO FREQ, since those two nearly equal values are easy to confuse when the rows are written as arrays.

@@ -3,10 +3,13 @@
  * skeleton, a region, and then frames and rows of dials, giving each control its effect parameter
  * number. The two EQ pages come from one builder that takes the number of the ON switch and counts
  * the rest from there. The public functions at the end pass a builder to FxPageScript, which runs
- * it when needed and keeps the result. The parameter numbers are written out page by page, so a
- * change to one page's numbering has to be carried through to the pages after it.
+ * it when needed and keeps the result. The parameter numbers of the reverb with gate count on from
+ * page to page; those of the stereo reverb are written out, so a change to the numbering of its
+ * REVERB page has to be carried through to its EQ page.
  */
 #include "console/screens/fx/pages/FxEditPageReverb.h"
+
+#include <span>
 
 #include "console/screens/fx/FxEditPageParts.h"
 #include "console/screens/fx/pages/FxPageElements.h"
@@ -71,6 +74,29 @@
     });
 }
 
+// A dial of a counted row: its x in the row's holder and its links. Its parameter number follows
+// from its place in the row.
+struct SRevDial {
+    int x = 0;
+    SFxCrsLinks links{};
+};
+
+// A holder at `at` with `dials`, the first on parameter `first`, each other one on the next.
+void RevDialRow(CHMIScriptBuilder& r, CHMIPoint at, int first, std::span<const SRevDial> dials)
+{
+    FxPageHolder(r, at, [first, dials](CHMIScriptBuilder& h) {
+        int n = first;
+        for (const SRevDial& dial : dials) FxPageKnob(h, {.at = RevDial(dial.x), .n = n++, .links = dial.links});
+    });
+}
+
+// SIZE, TIME, Pre Dly, ER Lev, DIFFUS, DENSITY. Right from DENSITY hands the key to the popup
+// instead of searching for a neighbour; the other three directions stay automatic.
+constexpr SRevDial kGateRevDials1[] = {{80}, {150}, {210}, {279}, {349}, {409, {.right = kFxCrsToPopup}}};
+// LO GAIN, LO FREQ, HI GAIN, HI FREQ, HI CUT, WET, DRY.
+constexpr SRevDial kGateRevDials2[] = {{19}, {79}, {149}, {209}, {279}, {349}, {409}};
+constexpr int kGateRevRow2Prm = static_cast<int>(std::size(kGateRevDials1));
+
 // Has no TYPE dial, so SIZE is parameter 0 and each dial shared with the stereo page has a number
 // one lower there. It has no BAL either and ends at 12, where the stereo page ends at 14. Together
 // these make the EQ switches differ by 2.
@@ -83,25 +109,8 @@
             RevFrame(r, HMIPt(242, 116), 128, "HI FREQ DAMP", 306);
             RevFrame(r, HMIPt(372, 116), 68, "HI CUT", 406);
             RevFrame(r, HMIPt(442, 116), 128, "MIX", 506);
-            FxPageHolder(r, kGateRevRow1, [](CHMIScriptBuilder& h) {
-                FxPageKnob(h, {.at = RevDial(80), .n = 0});   // SIZE
-                FxPageKnob(h, {.at = RevDial(150), .n = 1});  // TIME
-                FxPageKnob(h, {.at = RevDial(210), .n = 2});  // Pre Dly
-                FxPageKnob(h, {.at = RevDial(279), .n = 3});  // ER Lev
-                FxPageKnob(h, {.at = RevDial(349), .n = 4});  // DIFFUS
-                // Right from the end of this row hands the key to the popup instead of searching
-                // for a neighbour; the other three directions stay automatic.
-                FxPageKnob(h, {.at = RevDial(409), .n = 5, .links = {.right = kFxCrsToPopup}});  // DENSITY
-            });
-            FxPageHolder(r, kGateRevRow2, [](CHMIScriptBuilder& h) {
-                FxPageKnob(h, {.at = RevDial(19), .n = 6});                               // LO GAIN
-                FxPageKnob(h, {.at = RevDial(79), .n = 7});                               // LO FREQ
-                FxPageKnob(h, {.at = RevDial(149), .n = 8});                              // HI GAIN
-                FxPageKnob(h, {.at = RevDial(209), .n = 9});                               // HI FREQ
-                FxPageKnob(h, {.at = RevDial(279), .n = 10});                              // HI CUT
-                FxPageKnob(h, {.at = RevDial(349), .n = 11});                              // WET
-                FxPageKnob(h, {.at = RevDial(409), .n = 12});                              // DRY
-            });
+            RevDialRow(r, kGateRevRow1, 0, kGateRevDials1);
+            RevDialRow(r, kGateRevRow2, kGateRevRow2Prm, kGateRevDials2);
         });
     });
 }
@@ -122,9 +131,11 @@
 }
 
 constexpr int kStReverbEqSw = 15;
-// The EQ page uses the switch, ATT and four bands of four, 18 numbers in a row. From 13 that is 13
-// to 30, so the gate page begins at 31.
-constexpr int kReverbGateEqSw = 13;
+// Follows the two rows of dials of the REVERB page.
+constexpr int kReverbGateEqSw = kGateRevRow2Prm + static_cast<int>(std::size(kGateRevDials2));
+// The EQ page uses the switch, ATT and four bands of four; the gate page begins after them.
+constexpr int kEqPrms = 1 + 1 + 4 * 4;
+constexpr int kGateSw = kReverbGateEqSw + kEqPrms;
 
 // FxPageScript takes a builder without arguments and uses its address as the cache key, so each EQ
 // page needs a function of its own to fix the switch number.
@@ -141,19 +152,19 @@
         // The region is passed by reference and its address is registered for drawing, so it has
         // to be a constant that outlives the script, not a local.
         FxPageSizedRegion(b, kGateRegion, [](CHMIScriptBuilder& r) {
-            FxPageSwitch(r, {.at = HMIPt(10, 9), .caption = "ON", .n = 31});
-            // Both buttons set parameter 32: GATE writes 0 and DUCKING writes 1.
-            FxPageSelBox(r, {.at = HMIPt(73, 26), .size = HMISz(95, 46), .n = 32},
+            FxPageSwitch(r, {.at = HMIPt(10, 9), .caption = "ON", .n = kGateSw});
+            // Both buttons set the parameter after the switch: GATE writes 0 and DUCKING writes 1.
+            FxPageSelBox(r, {.at = HMIPt(73, 26), .size = HMISz(95, 46), .n = kGateSw + 1},
                          {{.at = HMIPt(5, 5), .title = "GATE", .value = 0},
                           {.at = HMIPt(5, 25), .title = "DUCKING", .value = 1}});
             FxPageHolder(r, HMIPt(226, 42), [](CHMIScriptBuilder& h) {
-                FxPageKnob(h, {.at = HMIPt(0, 0), .n = 33});     // THRE
-                FxPageKnob(h, {.at = HMIPt(60, 0), .n = 34});    // RANGE
+                FxPageKnob(h, {.at = HMIPt(0, 0), .n = kGateSw + 2});   // THRE
+                FxPageKnob(h, {.at = HMIPt(60, 0), .n = kGateSw + 3});  // RANGE
                 // The attack time has its own value box; its dial is built as the other knobs'
                 // are.
-                FxPageAtkKnob(h, {.at = HMIPt(140, 0), .n = 35});  // ATK
-                FxPageKnob(h, {.at = HMIPt(200, 0), .n = 36});   // REL
-                FxPageKnob(h, {.at = HMIPt(260, 0), .n = 37, .links = {.right = kFxCrsToPopup}});  // HOLD
+                FxPageAtkKnob(h, {.at = HMIPt(140, 0), .n = kGateSw + 4});  // ATK
+                FxPageKnob(h, {.at = HMIPt(200, 0), .n = kGateSw + 5});     // REL
+                FxPageKnob(h, {.at = HMIPt(260, 0), .n = kGateSw + 6, .links = {.right = kFxCrsToPopup}});  // HOLD
             });
         });
     });
